Several checks in the command list tests pass even when the program misbehaves. The refused-set check looks for an empty request that was already empty, and it accepts any non-empty text for a sendable value. The rejection cases use only gets, so a position counted among the handed replies looks correct, and a rejection at the first item is not tried. Clearing other items' replies, dropping a command's value text or stopping at a NUL in shown text would also pass. These checks should fail on such mistakes, because garbled requests and misreported rejections concern a real unit.

The weakness here is in the tests' own logic. Several assertions hold because of the state or the input the test starts with, not because of what the program does. I want each of them to depend on the behaviour that its comment describes, and I want every new expectation to follow from the contract in ModemConnection.h.

The clearest case is the refusal of set values. The loop builds a fresh CmdList for each value, calls ComposeRequest(0) and then compares list.Request.empty() with !c.Sendable. Request is a std::string member that starts out empty. For a refused value the check therefore holds even if ComposeRequest returns false without touching Request at all.

Take the value "a\rS0199". Under the present lines Request is "" before the call and is expected to be "" after it, so a ComposeRequest that forgets to clear would pass. With Request set to "old" beforehand, the same omission leaves "old" behind and the comparison with "" fails. The header promises an empty Request on refusal, so the stricter check asks for nothing new.

The sendable half of that check is just as loose, because it only wants Request to be non-empty. For "internet.example" a request of "S02\r" with the value missing would satisfy it. I compare with the full text instead, which is "S02internet.example\r" for the upper-case kind. This also shows that the Windows-1252 bytes in the second table entry go out unchanged.

While I am in that loop I run it for 's' as well as 'S'. The header says that the lower-case kinds act as the upper-case ones, yet the refusal is only tried with 'S', so a value check tied to that single letter would slip through. The get moves to position 2, and I compare its request with "G02\r". Success alone does not show that a get leaves the value out.

The value table needs a few neighbours of its limits. Its present entries never try byte 0x1f, the last control byte below the blank, and they never accept a byte that lies between the undefined ones. An IsSendableValue that refused all of 0x81 to 0x9f would agree with every present row. The bytes 0x82, 0x8c, 0x8e, 0x91, 0x9c and 0x9e are defined in Windows-1252 and sit right beside the refused ones, so one sendable value made of them settles that. A blank and a tilde do the same for the ASCII range.

I considered sweeping all 256 byte values in a loop. The test would then need its own copy of the rule to compute the expectation, and a copied rule tends to copy its mistakes. Literal neighbours in the existing table are easier to read and catch the likely slips at the limits.

In the compose test, "old" is planted only in the item about to be composed. A ComposeRequest that emptied the replies of the whole list would pass, although it would lose the replies gathered so far before ParseReplies could hand them out. I plant "old" in every item on each round and expect only item i to be empty afterwards.

The rejection test has a different blind spot, since every item in it is a get. With all items handed on, the position in the list and the number among the handed replies are the same, so the test cannot tell which one ParseReplies returns. Giving each case a string of kinds fixes this. In "SGCG" with the replies "a", "b", "c" and "bad", the rejected get is at position 3 but is only the second reply handed on. The right result is -3, while a count of handed replies would give -1.

The same table leaves out a rejection at position 0. The contract says minus the position, so the result is 0, and for a list of four items that still differs from the count of 4 for no rejection. It does coincide with the result of an empty list, which this test also expects to be 0. That is how the interface is defined, and I pin it down without trying to change it here.

Skipped items also need replies that would be rejected if they were handed on. The "SGCG" case with "bad" at positions 0 and 2 must give 4, because neither the set nor the command without extra lines passes its reply to the target. The check after ParseReplies then has to follow the kind of each item. A get has recorded exactly its own reply, also after a rejection, and the other items have recorded none. IsGet on the command gives that distinction directly. I also add a trace with the kinds and the replies, because many cases now share the same kinds and a failure should say which one it is.

A collecting command that rejects its reply is missing as well. The test that hands replies to gets and commands already has such an item, signal at position 3 with two extra lines, so I parse that list a second time with "bad" in it and expect -3. The set at position 1 also holds "bad" in that pass and must stay out of the result. I only check values on the second pass that I plant myself, so it does not matter whether ParseReplies leaves Reply alone.

Two small checks remain. GetValueText of ModemCmd returns Cmd.Reply, but the test only asks while that reply is empty, so a constant "" would pass. Setting a reply and reading it back closes that. The ShownText check passes an explicit length of 10 to keep every byte, yet its literal contains no NUL, so the length protects nothing. With a NUL before the DEL and a length of 11, the expected text has two blanks before 0xB5, and a ShownText that stopped at the NUL would return only "ERR OR x". CR, LF and 0x1f get a line of their own.

No existing case loses its expectation. The four all-get rejection cases keep their results 4, -2, -1 and -3, and the table of set values keeps all its present rows. The only new library call is testing::PrintToString, which comes with the gtest header the tests already use. The program itself needs no change, since each new expectation restates what the header says about ComposeRequest, ParseReplies, IsSendableValue, ModemCmd or ShownText.

@@ -62,12 +62,14 @@
     const char* expected[] = {"G08\r", "S0825\r", "s72110.50\r", "g721\r", "C10\rSTOP\r", "C02SAVE\r", "C\r"};
     ASSERT_EQ(list.Size(), std::size(expected));
     for (std::size_t i = 0; i < list.Size(); ++i) {
-        // A stale reply is planted first, so the check below shows that composing clears the
-        // item's reply.
-        list.Items[i].Reply = "old";
+        // Every item gets a stale reply first, so the checks below show that composing clears the
+        // reply of its own item and keeps the replies of the others.
+        for (auto& item : list.Items)
+            item.Reply = "old";
         ASSERT_TRUE(list.ComposeRequest(i));
         EXPECT_EQ(list.Request, expected[i]);
-        EXPECT_EQ(list.Items[i].Reply, "");
+        for (std::size_t j = 0; j < list.Size(); ++j)
+            EXPECT_EQ(list.Items[j].Reply, j == i ? "" : "old");
     }
     // An index past the end fails and leaves Request empty.
     EXPECT_FALSE(list.ComposeRequest(list.Size()));
@@ -84,7 +86,9 @@
         {"a\rS0199", false},        {"line\n", false},               {std::string("nul\0x", 5), false},
         {"tab\there", false},       {"del\x7f", false},              {"\x81", false},
         {"\x8d", false},            {"\x8f", false},                 {"\x90", false},
-        {"\x9d", false},
+        {"\x9d", false},            {"\x1f", false},                 {" ~", true},
+        // The defined neighbours of the undefined bytes.
+        {"\x82\x8c\x8e\x91\x9c\x9e", true},
     };
     // The NUL case is built with an explicit length of 5, so the string keeps the NUL and the x
     // after it.
@@ -93,14 +97,21 @@
         RecordingValue apn("02", c.Value);
         TModemConnection::CmdList list;
         list.Add('S', &apn);
+        list.Add('s', &apn);
         list.Add('G', &apn);
         EXPECT_EQ(IsSendableValue(c.Value), c.Sendable);
-        // A refused set returns false and leaves Request empty, agreeing with IsSendableValue in
-        // every case.
-        EXPECT_EQ(list.ComposeRequest(0), c.Sendable);
-        EXPECT_EQ(list.Request.empty(), !c.Sendable);
+        // Both set kinds agree with IsSendableValue in every case. A stale request is planted
+        // first: Request starts out empty, so a refusal that does not clear it would go unnoticed.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string whole = list.Items[i].Kind + ("02" + c.Value) + "\r";
+            list.Request = "old";
+            EXPECT_EQ(list.ComposeRequest(i), c.Sendable);
+            // A sendable value goes out unchanged; a refused set leaves Request empty.
+            EXPECT_EQ(list.Request, c.Sendable ? whole : "");
+        }
         // A get sends no value: the same value object can always be read.
-        EXPECT_TRUE(list.ComposeRequest(1));
+        EXPECT_TRUE(list.ComposeRequest(2));
+        EXPECT_EQ(list.Request, "G02\r");
     }
 }
 
@@ -131,34 +142,54 @@
     EXPECT_EQ(schedule.Replies, std::vector<std::string>{"schedule"});
     EXPECT_EQ(signal.Replies, std::vector<std::string>{"-75 dBm"});
     EXPECT_TRUE(save.Replies.empty());
+    // On a second pass the command with extra lines rejects its reply, which gives minus its
+    // position in the list. The set before it holds a "bad" reply too, but is still skipped.
+    list.Items[1].Reply = "bad";
+    list.Items[3].Reply = "bad";
+    EXPECT_EQ(list.ParseReplies(), -3);
+    EXPECT_EQ(signal.Replies, (std::vector<std::string>{"-75 dBm", "bad"}));
+    EXPECT_TRUE(pin.Replies.empty());
 }
 
 TEST(CmdList, ParseRepliesGivesThePositionOfTheFirstRejection)
 {
     const struct {
+        std::string Kinds;
         std::vector<std::string> Replies;
         int Result;
     } cases[] = {
-        {{"a", "b", "c", "d"}, 4},
-        {{"a", "b", "bad", "d"}, -2},
-        {{"a", "bad", "bad", "d"}, -1},
-        {{"a", "b", "c", "bad"}, -3},
+        {"GGGG", {"a", "b", "c", "d"}, 4},
+        {"GGGG", {"a", "b", "bad", "d"}, -2},
+        {"GGGG", {"a", "bad", "bad", "d"}, -1},
+        {"GGGG", {"a", "b", "c", "bad"}, -3},
+        // Minus position 0 is 0, which still differs from the count of 4.
+        {"GGGG", {"bad", "b", "c", "d"}, 0},
+        // Sets and commands without extra lines are skipped, but they count in the position.
+        {"SGCG", {"a", "b", "c", "bad"}, -3},
+        {"SCgG", {"a", "b", "bad", "bad"}, -2},
+        // The reply of a skipped item cannot be rejected.
+        {"SGCG", {"bad", "b", "bad", "d"}, 4},
     };
     for (const auto& c : cases) {
-        // Each value is a copy of one prototype, and every item is a get, so every reply is handed
-        // on.
+        SCOPED_TRACE(c.Kinds + " " + testing::PrintToString(c.Replies));
+        // Each value is a copy of one prototype without extra lines, so the gets are handed their
+        // replies and the sets and commands are not.
         std::vector<RecordingValue> values(c.Replies.size(), RecordingValue("01", ""));
         TModemConnection::CmdList list;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            list.Add('G', &values[i]);
+            list.Add(c.Kinds[i], &values[i]);
             list.Items[i].Reply = c.Replies[i];
         }
         // A rejection at index 2 gives -2, the first of two rejections (index 1) gives -1, and one
         // at index 3 gives -3. With no rejection the result is the count, 4.
         EXPECT_EQ(list.ParseReplies(), c.Result);
-        // Every item gets its reply, also after a rejection.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(values[i].Replies, std::vector<std::string>{c.Replies[i]});
+        // Every get is handed its reply, also after a rejection; the other items get none.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::vector<std::string> handed;
+            if (list.Items[i].IsGet())
+                handed.push_back(c.Replies[i]);
+            EXPECT_EQ(values[i].Replies, handed);
+        }
     }
     TModemConnection::CmdList empty;
     // An empty list has nothing to hand on and gives 0.
@@ -177,13 +208,18 @@
     EXPECT_EQ(on.GetExtraLines(), 0);
     EXPECT_EQ(on.SetFromReply("anything"), 0);
     EXPECT_EQ(on.GetValueText(), "");
+    // The value text is the reply held by its own item, so it is empty only while that is.
+    on.Cmd.Reply = "done";
+    EXPECT_EQ(on.GetValueText(), "done");
 }
 
 TEST(ShownText, ReplacesControlCharacters)
 {
-    // Bell, tab and DEL become blanks while 0xB5 stays; the explicit length of 10 keeps every
-    // byte.
-    EXPECT_EQ(ShownText(std::string("ERR\x07OR\tx\x7f\xb5", 10)), "ERR OR x \xb5");
+    // Bell, tab, NUL and DEL become blanks while 0xB5 stays; the explicit length of 11 keeps the
+    // NUL and the two bytes after it.
+    EXPECT_EQ(ShownText(std::string("ERR\x07OR\tx\0\x7f\xb5", 11)), "ERR OR x  \xb5");
+    // Line ends are blanked one for one, and so is 0x1F, the last control byte before the blank.
+    EXPECT_EQ(ShownText("a\r\nb\x1f"), "a  b ");
 }
 
 } // namespace
